A SOAP 1.1 fault code may be refined after a dot, as in "env:Client.Authentication". Today such a code is not recognised as blaming our message, while a code that merely ends in "Client", such as "env:Server.Client", is. The fault should count as ours when the general part of the code is "Client", with or without a prefix and regardless of surrounding white space, so the sender is told correctly whose fault it is.

When the body holds a `Fault`, `readAnswer` passes `code.ends_with("Client")` to `faultRead` as the flag that says the message is to blame. That test looks at the wrong end of the code. In SOAP 1.1 the general class stands first, after an optional namespace prefix, and refinements follow it, separated by dots. The suffix test only tests the general class when there is no refinement at all.

Two inputs show both directions of the error. For "env:Client.Authentication" the present test gives false, because the text ends in "Authentication", so a fault that blames our message is reported as not ours. For "env:Server.Client" it gives true, although the class is "Server". The header describes `isOurFault` as a SOAP fault that blames the message, and the sender takes over the whole result of `readAnswer`, so it probably relies on that flag when it decides what happens to the records.

I want to compare the class exactly: drop the prefix, keep what stands before the first dot, and compare it with "Client". Searching for "Client" anywhere in the code would accept the first example, but it would keep the wrong result for the second one. `localName` already knows how to drop a prefix, but it takes a node, whereas the fault code is element text. So I move that rule into `withoutPrefix`, which works on any name, and let `localName` call it with `node.name()`. Element names are then still split at the first colon as before. A small `blamesMessage` holds the rule for the code. With it, "env:Client.Authentication" becomes "Client.Authentication", then "Client", and gives true. "env:Server.Client" becomes "Server.Client", then "Server", and gives false.

An exact comparison is stricter about white space than a suffix test. `text::trim` removes only U+0020, and the text of a code laid out on its own line probably arrives with line breaks already turned into blanks. An unprefixed " Client" passes the suffix test today, so it must not start to fail. `blamesMessage` therefore trims the code first, which also makes a code with blanks behind it, such as "env:Client ", count as ours; today it does not. A code without a dot needs no special branch, because `substr` with a length of `npos` keeps the whole text. An empty code gives false, as it does now.

The fault sentence stays as it is: it is still formatted from the unshortened `code`, so the refinement remains readable. Tests should pin down that "Client", "env:Client" and "env:Client.Authentication" set `isOurFault`, and that "env:Server", "env:Server.Client" and "env:NotClient" do not. One more case should put the code on a line of its own inside `faultcode`, and one should check that the refined code appears whole in `fault`.

@@ -20,10 +20,24 @@
 
 // Drops any namespace prefix, so "soapenv:Body", "env:Body" and "Body" all give "Body". Only the
 // first colon counts, and namespace URIs are never checked.
-std::string_view localName(pugi::xml_node node) {
-  const std::string_view name = node.name();
+std::string_view withoutPrefix(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Name of the node without its prefix.
+std::string_view localName(pugi::xml_node node) {
+  return withoutPrefix(node.name());
+}
+
+// Whether a faultcode blames the message. SOAP 1.1 puts the general class first and refines it
+// behind dots, so "env:Client" and "env:Client.Authentication" do, while "env:Server.Client" does
+// not. Blanks around the code do not count.
+bool blamesMessage(std::string_view faultcode) {
+  const std::string_view code = withoutPrefix(text::trim(faultcode));
+  // Without a dot this is the whole code.
+  const std::string_view general = code.substr(0, code.find('.'));
+  return general == "Client";
 }
 
 // Gives the first direct child with that local name, or a null node when there is none. pugixml
@@ -142,7 +156,7 @@
     const std::string code = textOf(fault, "faultcode");
     return faultRead(
         fmt::format("it refuses the message ({}): {}", code, textOf(fault, "faultstring")),
-        code.ends_with("Client"));
+        blamesMessage(code));
   }
   const pugi::xml_node root = childOf(body, "RespuestaRegFactuSistemaFacturacion");
   if (!root) return faultRead("its answer is none to records");
